The layer panel can only show or hide one layer at a time, through its tick box. In a drawing with many layers, looking at a single layer means unticking the others one by one, and bringing them back means ticking each again. Please add two buttons to the panel. "Show all" makes every layer visible. "Show only" leaves just the selected layer visible and makes it current, so that new shapes do not land on a layer that was just hidden. One press should count as one edit, and a button that would change nothing should be greyed out.

Today the panel changes visibility in one place, `itemChanged`. It reads the layer id and the check state of a single item, compares that state with `IsVisibleLayerByID`, calls `VisibleLayerByID` or `InVisibleLayerByID`, and emits `edited`. The four buttons in the grid are Add, Rename, Current and Delete, and none of them touches visibility. So the work of isolating a layer grows with the number of layers, and the table allows up to 255 of them.

Take three layers: id 0 is visible and current, id 1 is hidden and id 2 is visible. To work on layer 2 alone, I have to untick layer 0 and then make layer 2 current by a double-click or the Current button. That is two user actions and two `edited` signals. With twenty visible layers it is nineteen unticks before the change of current layer, and afterwards nineteen ticks to bring the others back.

With the new buttons the same example takes one press. I select layer 2 and press "Show only". Layer 2 is already visible, so no visibility call is made for it. It becomes current, layer 0 is hidden, and layer 1 is left alone because it is hidden already. `edited` goes out once. Pressing "Show all" next shows layers 0 and 1, skips layer 2 and again emits `edited` once, while layer 2 stays current.

Making the isolated layer current is a deliberate part of "Show only". The tooltip on the Current button says that new shapes go on the current layer. If "Show only" merely hid the others, the current layer would often be among them, and the next shape drawn would go onto a hidden layer. A user who isolates a layer almost certainly means to work on it. The new tooltip states the effect, so it does not come as a surprise.

The order inside `showOnlyLayer` matters a little. It first shows the chosen layer, then makes it current, and only then hides the others. That way the drawing never passes through a state with no visible layer, and the current layer is not hidden while it is still current. I do not know of any canvas rule that requires this order, but it costs nothing and is the safest sequence if the canvas reacts to each call.

The comparison now in `itemChanged` is exactly what the new buttons need per layer: do nothing if the layer is already as asked, otherwise call the matching canvas function. I move it into `setLayerVisible`, which returns whether it changed anything, and let `itemChanged` use it too. A tick still makes the same call and emits `edited` under the same condition as before. The name comparison after it is independent and stays as it is.

An alternative would be to set the check state of each list item and let `itemChanged` do the rest. It needs little code, but it emits `edited` once for every layer that flips and asks for a rebuild each time. It would also run the name comparison for every item touched, although no name is involved. Working on the canvas directly and then rebuilding the list fits the panel better, because the canvas holds the truth and the list only displays it.

I considered adding private member functions beside `makeCurrent`, but that would mean changing the class declaration for something no other class calls. Free functions in an unnamed namespace that take the canvas pointer are enough for the layer logic. The click handlers can be lambdas in the constructor, which can emit `edited` and call `refresh` directly. Nothing outside this source file has to know about them.

The loops that change layers do not run over `Records()` itself. They run over a copy of the ids made by `layerIds`. Showing or hiding a layer probably only flips a flag in its record, but the canvas call is free to do more, and a loop over the live vector would depend on it never doing so. The copy is at most 255 integers per press. The two functions that only read, `anyLayerHidden` and `isOnlyLayerShown`, go over the records directly.

Each button is enabled only when it would have an effect. "Show all" needs at least one hidden layer. "Show only" needs a selected layer and is greyed out when that layer is already current and the only visible one. Both halves of that condition count: if layer 2 is the only visible layer but layer 0 is current, the button stays enabled, because pressing it still changes the current layer.

The enabled state depends on the layers and on the selection, so it is recomputed on `layersChanged` and on the list's `currentItemChanged`. `layersChanged` is emitted after the list was rebuilt, which covers ticks, additions and deletions. I expect the constructor to do a first rebuild after these connections are made, which gives the buttons their initial state; that order has to be checked. If visibility changes on the canvas without a rebuild, the buttons can lag behind, but so do the tick boxes.

A rebuild clears and refills the list, so `currentItemChanged` can fire while the items are incomplete. The handler therefore returns early while `m_updating` is set, the same flag that makes `itemChanged` ignore the signals of a rebuild. Nothing is lost by this, because `layersChanged` should follow once the flag is cleared, and the state is then computed from the finished list. This also avoids going through the layer table for each intermediate selection change.

Both click handlers call `refresh` even when nothing changed. If the list had fallen behind the canvas, a press brings the ticks and the button states up to date without reporting an edit that did not happen. An immediate rebuild is safe here, because the signal being handled comes from a button and not from a list item that the rebuild would delete. The selection survives, since `refresh` keeps it by layer id. The comment at the top of the file says that `edited` follows each change, so it needs a clause about one press covering several layers.

A test should build the three-layer example, select layer 2, click "Show only" and check that only id 2 is visible, that it is current, and that `edited` was emitted exactly once. The button should then be disabled and "Show all" enabled. After "Show all", all three layers should be visible, the current layer should still be id 2, and "Show all" should be disabled. Selecting layer 0 while only layer 2 is shown should enable "Show only" again. A last case should tick a single item and expect one `edited`, to pin down the shared path through `setLayerVisible`.

@@ -1,6 +1,7 @@
 /*
  * Shows the canvas's layer table as a checkable list and turns list edits and button presses into
- * calls on the canvas, emitting edited after each change it makes. refresh rebuilds every item
+ * calls on the canvas, emitting edited after each change it makes; Show all and Show only may
+ * change several layers in one press and emit it once for all of them. refresh rebuilds every item
  * from the layer records and keeps the selection by layer id. While it runs, m_updating makes
  * itemChanged ignore the signals the rebuild itself causes. Layers added or deleted through the
  * canvas's callbacks, and every item edit, go through scheduleRefresh, which rebuilds once on the
@@ -16,7 +17,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace faroven;
+
+namespace {
+
+// The ids of all layers, copied so that a loop may change the layers as it goes.
+std::vector<int> layerIds(TMyCAD* cad) {
+    std::vector<int> ids;
+    for (const TLayerRecord& layer : cad->Layers().Records()) ids.push_back(layer.LayerId);
+    return ids;
+}
+
+// Shows or hides one layer; false when it already was as asked.
+bool setLayerVisible(TMyCAD* cad, int id, bool visible) {
+    if (visible == cad->IsVisibleLayerByID(id)) return false;
+    if (visible)
+        cad->VisibleLayerByID(id);
+    else
+        cad->InVisibleLayerByID(id);
+    return true;
+}
+
+// Shows every layer; false when none was hidden.
+bool showAllLayers(TMyCAD* cad) {
+    bool changed = false;
+    for (const int id : layerIds(cad))
+        if (setLayerVisible(cad, id, true)) changed = true;
+    return changed;
+}
+
+// Shows one layer, makes it current and hides the others; false when all of that held already.
+// The layer is current before the others go, so new shapes never land on a layer hidden here.
+bool showOnlyLayer(TMyCAD* cad, int id) {
+    bool changed = setLayerVisible(cad, id, true);
+    if (id != cad->CurrentLayerId()) {
+        cad->SetCurrentLayerId(id);
+        changed = true;
+    }
+    for (const int other : layerIds(cad))
+        if (other != id && setLayerVisible(cad, other, false)) changed = true;
+    return changed;
+}
+
+bool anyLayerHidden(TMyCAD* cad) {
+    for (const TLayerRecord& layer : cad->Layers().Records())
+        if (!layer.Visible) return true;
+    return false;
+}
+
+// Whether the layer is current and the only visible one, so that showOnlyLayer has nothing to do.
+bool isOnlyLayerShown(TMyCAD* cad, int id) {
+    if (id != cad->CurrentLayerId()) return false;
+    for (const TLayerRecord& layer : cad->Layers().Records())
+        if (layer.Visible != (layer.LayerId == id)) return false;
+    return true;
+}
+
+}  // namespace
 
 LayerPanel::LayerPanel(TMyCAD* cad, QWidget* parent) : QDockWidget(tr("Layers"), parent), m_cad(cad) {
     setObjectName("LayerPanel");
@@ -35,10 +94,16 @@
     auto current = new QPushButton(tr("Current"), body);
     remove->setToolTip(tr("Delete the layer and every shape on it"));
     current->setToolTip(tr("New shapes go on the current layer"));
+    auto showAll = new QPushButton(tr("Show all"), body);
+    auto showOnly = new QPushButton(tr("Show only"), body);
+    showAll->setToolTip(tr("Make every layer visible"));
+    showOnly->setToolTip(tr("Hide every other layer and make this one current"));
     buttons->addWidget(add, 0, 0);
     buttons->addWidget(rename, 0, 1);
     buttons->addWidget(current, 1, 0);
     buttons->addWidget(remove, 1, 1);
+    buttons->addWidget(showAll, 2, 0);
+    buttons->addWidget(showOnly, 2, 1);
     layout->addLayout(buttons);
     setWidget(body);
 
@@ -48,6 +113,29 @@
     connect(current, &QPushButton::clicked, this, &LayerPanel::makeCurrent);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LayerPanel::makeCurrent);
     connect(m_list, &QListWidget::itemChanged, this, &LayerPanel::itemChanged);
+
+    // One press is one edit, however many layers it shows or hides.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (showAllLayers(m_cad)) emit edited();
+        refresh();
+    });
+    connect(showOnly, &QPushButton::clicked, this, [this] {
+        const int id = selectedLayerId();
+        if (id < 0) return;
+        if (showOnlyLayer(m_cad, id)) emit edited();
+        refresh();
+    });
+
+    // The two buttons are enabled only while they would change something. The selection signals
+    // of a rebuild are skipped: layersChanged follows when the list is complete.
+    auto updateShowButtons = [this, showAll, showOnly] {
+        if (m_updating) return;
+        const int id = selectedLayerId();
+        showAll->setEnabled(anyLayerHidden(m_cad));
+        showOnly->setEnabled(id >= 0 && !isOnlyLayerShown(m_cad, id));
+    };
+    connect(this, &LayerPanel::layersChanged, this, updateShowButtons);
+    connect(m_list, &QListWidget::currentItemChanged, this, updateShowButtons);
 
     // Layers created or deleted elsewhere (files, DXF import) show up too;
     // handlers set before keep running.
@@ -165,13 +253,7 @@
     if (m_updating) return;
     const int id = item->data(Qt::UserRole).toInt();
     const bool visible = item->checkState() == Qt::Checked;
-    if (visible != m_cad->IsVisibleLayerByID(id)) {
-        if (visible)
-            m_cad->VisibleLayerByID(id);
-        else
-            m_cad->InVisibleLayerByID(id);
-        emit edited();
-    }
+    if (setLayerVisible(m_cad, id, visible)) emit edited();
     // Surrounding spaces are dropped; a name that is empty after trimming is refused.
     const QString name = item->text().trimmed();
     if (name != m_cad->GetLayerNameByID(id)) {
